The red-eye brush stroke paints one dab at each position it receives and nothing between them. When two neighbouring positions lie further apart than the brush size (2 x radius), the stroke breaks into separate spots, and an eye the brush passes over between them is missed. A stroke should cover the straight path between such positions, with dabs as closely spaced as the scripted stroke's step, on both the CPU and the GPU road so that the two still agree. Strokes whose neighbouring dabs are no more than the brush size apart must paint exactly as they do today.

Both painters treat the `dabs` list as the complete set of places to paint. The CPU loop copies each `dab.x` and `dab.y` into `params` and draws that one dab, and the GPU loop pushes two floats for each dab. Neither loop looks at the previous dab, so the distance between neighbours has no influence on what is painted. The red-eye correction only judges what the mask covers, so an unpainted stretch of the path is a stretch where no eye is corrected.

The scripted stroke does not show this problem, because it advances x by half the radius each time. A list whose positions are sparse, as sampled pointer positions would be during a quick movement, does show it. Take radius 9 and two dabs at (20, 50) and (80, 50). They are 60 pixels apart while the brush is 18 pixels wide, so the present loops draw two dabs, the GPU road sends four floats, and a pupil around x 50 is probably never brushed.

I want to expand the list in one helper, `fillGaps`, and have both loops iterate over its result. Putting interpolation into each loop would mean writing the same arithmetic twice, and any difference between the copies would make the CPU and GPU results drift apart. Expanding the list inside `scriptedStroke` would not help either, since the painters accept any list of dabs. The signatures stay as they are, so callers need no change.

The spacing of the inserted dabs should match the scripted stroke, because dabs add to the mask and the density of dabs affects how strong the stroke becomes. I therefore move the expression `std::fmax(radius * 0.5, 0.5)` into `dabSpacing` and use it for both purposes. The step in `scriptedStroke` keeps the same value, so that function returns the same list as before. The 0.5 floor now also protects the division in `fillGaps` when the radius is zero.

The threshold for filling needs more care than the spacing. Filling every gap wider than `dabSpacing` looks natural, but the scripted stroke spaces its dabs along x only, so on the slopes of the sine its neighbours are already further apart than one step. The example program and its test paint that stroke on both roads, and extra dabs there would alter their results. I fill only gaps wider than four spacings, which is the full brush size for any radius of at least 1. At 160 by 120 with radius 9, the steepest scripted gap is about 6.2 pixels against a limit of 18, so the list passes through unchanged. Only an image more than about three times as tall as it is wide makes the sine steep enough to exceed the limit, and filling is the wanted behaviour there too.

For the example pair, the gap of 60 divided by 4.5 is about 13.3, which rounds up to 14 pieces. That inserts 13 dabs about 4.29 pixels apart, so the stroke has 15 dabs and the GPU road sends 30 floats. Rounding up keeps the pieces no longer than the spacing. The given dabs are kept in their order with their exact coordinates, and the inserted ones lie on the straight line between them.

An empty list and a single dab come back unchanged, because there is no previous dab to measure from. A gap of exactly the brush size is not filled, since the comparison is strict. The number of inserted dabs grows with the distance, which is reasonable because `Dab` holds pixels of the image; I add no handling for coordinates far outside it. The copy of `stroke.back()` matters, because `push_back` can reallocate the vector while the pieces are being added.

A test should paint a sparse pair and an explicitly dense list with the same 15 positions, and expect matching pixels on each road, allowing for floating-point rounding in the positions. It should use an image with a red pupil midway between the two dabs, so that the unfilled stroke would fail. A second case should place two dabs exactly 18 pixels apart at radius 9 and check that nothing is painted beyond those two dabs. The existing comparison on the scripted stroke remains the check that ordinary strokes are unaffected.

@@ -13,6 +13,44 @@
 
 namespace qop_brush {
 
+namespace {
+
+// The distance between neighbouring dabs in pixels: a quarter of the brush size (2 x radius). The
+// 0.5 floor keeps a stroke advancing when radius is zero or tiny.
+double dabSpacing(double radius)
+{
+    return std::fmax(radius * 0.5, 0.5);
+}
+
+// The dabs with further ones set on the straight line across every gap wider than the brush, so
+// that a sparse stroke is painted without breaks. Narrower gaps stay as they are: the scripted
+// stroke spaces its dabs along x only, so on its slopes they lie more than one spacing apart.
+std::vector<Dab> fillGaps(const std::vector<Dab> &dabs, double radius)
+{
+    const double spacing = dabSpacing(radius);
+    const double widestGap = 4.0 * spacing; // the brush size, unless the floor applies
+    std::vector<Dab> stroke;
+    stroke.reserve(dabs.size());
+    for (const Dab &dab : dabs) {
+        if (!stroke.empty()) {
+            const Dab from = stroke.back(); // a copy, since push_back may move the elements
+            const double dx = dab.x - from.x, dy = dab.y - from.y;
+            const double gap = std::hypot(dx, dy);
+            if (gap > widestGap) {
+                const int pieces = static_cast<int>(std::ceil(gap / spacing));
+                for (int i = 1; i < pieces; ++i) {
+                    const double t = static_cast<double>(i) / pieces;
+                    stroke.push_back({from.x + t * dx, from.y + t * dy});
+                }
+            }
+        }
+        stroke.push_back(dab);
+    }
+    return stroke;
+}
+
+} // namespace
+
 // Dabs run from 0.1 to 0.9 of the width, with y one full sine period around the middle at
 // amplitude 0.2 of the height; for width 160 and radius 9 the step is 4.5, giving 25 dabs from x
 // 16 to 124.
@@ -20,8 +58,7 @@
 {
     std::vector<Dab> dabs;
     const double w = static_cast<double>(width), h = static_cast<double>(height);
-    // The 0.5 floor keeps the loop advancing when radius is zero or tiny.
-    const double step = std::fmax(radius * 0.5, 0.5); // a quarter of the brush size (2 x radius)
+    const double step = dabSpacing(radius);
     for (double x = 0.1 * w; x <= 0.9 * w; x += step)
         dabs.push_back({x, h / 2.0 + 0.2 * h * std::sin((x / w) * 2.0 * M_PI)});
     return dabs;
@@ -39,7 +76,7 @@
     params.toolType = QopToolTypeRedEye;
     params.radius = radius;
     params.alpha = alpha;
-    for (const Dab &dab : dabs) {
+    for (const Dab &dab : fillGaps(dabs, radius)) {
         params.x = dab.x;
         params.y = dab.y;
         // Each dab only adds to the mask; the bitmap is changed once, by the render after the
@@ -60,7 +97,8 @@
     if (mask == 0)
         return false;
     std::vector<float> points;
-    for (const Dab &dab : dabs) {
+    // The same filled stroke as on the CPU, so that both roads paint the same dabs.
+    for (const Dab &dab : fillGaps(dabs, radius)) {
         // Points go to the GPU as interleaved x,y fractions of the image size, and the count
         // passed is the number of floats, two per dab.
         points.push_back(static_cast<float>(dab.x / bitmap->width));
